The session simulator's tests do not check how a script's setting lines are read. The parsed seed, the hold-under-ads switch, the resolved profile path and the session length have no direct checks. The listed bad-line cases expect errors on line 1 or 2, with no comment, blank or setting line before them. Please cover these values and their defaults, and line numbers after such lines. Also check that hold-under-ads really delays a won mission's interstitial, and that an unusable document, profile or script file is refused with a reason. A mistake there would silently simulate a different session.

A session script carries two kinds of lines: timed events, and settings such as `profile`, `seed` and `hold-under-ads`. The bad-line cases I am extending only use events such as `soon win` and `10 end`, and they expect a message on line 1 or 2. Nothing in that table puts a comment, a blank line or a setting in front of the faulty line. A parser that counted only event lines would therefore still satisfy the cases beside the place where I add mine.

The cost of such a gap is quiet. If the seed were dropped, or `hold-under-ads` were accepted but ignored, the simulator would still print a plausible timeline, only for another session than the one written. The `SessionScript` header documents the default seed as 1, the hold as off, and the length as the `end` time or 10 s after the last event. These are simple promises, so I want them pinned directly on the parsed structure and not inferred from a long simulated run.

For line numbers I add two rows to the existing table. The text `"# evening\n\n5 jump\n"` must name line 3, because the comment and the blank line count as lines of the file. The text `"seed 7\nhold-under-ads\n5 win\n3 win\n"` must name line 4. A parser that counted events alone would say line 1 and line 2 there. The message texts repeat the wording the table already expects for an unknown event and for decreasing times, so the new rows introduce no new wording.

For the settings I parse one script with nothing but `5 win`, and a second one with a comment, a blank line, all three settings and two events. The first must give an empty profile path, seed 1 and no hold. The second must give seed 7, the hold switched on and exactly two events, so no setting line ends up among the events. Its last event, `8 ram 4096 200`, stands on line 7 and must keep both of its values as words.

The profile path needs some care. The header says it is resolved against the script's folder, but it does not promise how the separator is written when the folder already ends in one. I compare the path after `lexically_normal()`, which accepts a doubled separator and still fails for a wrong folder. I also compare it as a string, because a `std::filesystem::path` is itself a range of paths and some test printers handle that badly. The profile file is really written to the scratch folder, so the case does not depend on whether parsing checks that the file exists.

The length has two branches. The second script has no `end`, so `end` stays -1 and the length is 18, which is 10 s after the event at 8. A script of `5 win` and `30 end` has length 30. With both checks, a change to the default cannot hide behind scripts that always state their end.

Parsing the hold switch is not enough, since the simulator also has to act on it. I play `5 win`, `5.5 character-panel`, `30 end` twice, once as it stands and once with `hold-under-ads` in front. The header puts the mission-won interstitial 1.5 s of game time after the win, about 1.7 s of real time with the slow-motion beat, so the plain run should ask at roughly 6.7. In the held run the panel and its ad stop the game from 5.5 on, so the request must come clearly later.

I compare the two runs with each other and do not fix a second absolute time. The exact delay depends on how long the stand-in ad stays up, and that is not what this case is about. A margin of one second is far more than a frame or two of jitter, while the loading panel and the ad together should probably take about two seconds or more. The lookup returns -1 when the placement was never asked, and a separate check on the plain run catches that, so a missing request cannot pass as an early one.

The remaining point is refusal. The fixture's `Simulate` helper expects success, so it cannot express a run that should fail. I considered giving it a flag, but a small sibling that returns the error text is clearer, and it leaves the existing callers alone. It returns an empty text when the session plays. A refusal without a reason also gives an empty text, so the checks for a non-empty text demand both the refusal and its explanation.

That test first confirms that a sound document and script do play, so the later refusals come from the input that was spoiled. Then it passes a truncated document, a profile path that does not exist, and a missing script file to `SessionScript::Load`. I check only that a reason is given, because the headers promise that an error is set but not its exact text. The one further requirement is the `<filesystem>` include for the path comparison.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -74,6 +75,12 @@
     std::string error;
     EXPECT_TRUE(SessionSimulator::Simulate(doc, Script(script, dir.File("")), r, error)) << error;
     return r;
+  }
+  // Why the simulator refuses to play `script` against `doc`; empty when it plays it.
+  std::string Refusal(const std::string& doc, const SessionScript& script) {
+    SessionResult r;
+    std::string error;
+    return SessionSimulator::Simulate(doc, script, r, error) ? std::string() : error;
   }
   testing_support::TempDir dir;
 };
@@ -204,6 +211,21 @@
   EXPECT_LT(full[1].askedAt, 22.0) << r.timeline;
 }
 
+// The win's wait runs in game time, which hold-under-ads stops while the
+// character panel's interstitial takes the screen.
+TEST_F(SessionSimulatorTest, HoldUnderAdsStopsAWinsWaitWhileAnAdTakesTheScreen) {
+  const std::string session = "5 win\n5.5 character-panel\n30 end\n";
+  const SessionResult running = Simulate(Document(), session);
+  const SessionResult held = Simulate(Document(), "hold-under-ads\n" + session);
+  auto askedAt = [](const SessionResult& r) {
+    for (const PlacementDecision& d : r.decisions)
+      if (d.placement == "GameOverHome_Interstitial") return d.askedAt;
+    return -1.0;  // never asked
+  };
+  EXPECT_GT(askedAt(running), 0) << running.timeline;
+  EXPECT_GT(askedAt(held), askedAt(running) + 1) << running.timeline << held.timeline;
+}
+
 TEST_F(SessionSimulatorTest, BadScriptLinesAreRefusedWithTheirLine) {
   struct Case {
     std::string text, error;
@@ -215,6 +237,9 @@
       {"5 remove-ads yes\n", "session.txt:1: remove-ads: expected 0 or 1, got \"yes\""},
       {"soon win\n", "session.txt:1: expected a time in seconds or profile/seed, got \"soon\""},
       {"10 end\n12 win\n", "session.txt:2: an event after the end"},
+      // Comments, blank lines and settings count as lines too.
+      {"# evening\n\n5 jump\n", "session.txt:3: unknown event \"jump\" (see --help)"},
+      {"seed 7\nhold-under-ads\n5 win\n3 win\n", "session.txt:4: times must not decrease (3 after 5.000000)"},
   };
   for (const Case& c : cases) {
     SessionScript s;
@@ -222,6 +247,42 @@
     EXPECT_FALSE(SessionScript::Parse(c.text, "session.txt", ".", s, error)) << c.text;
     EXPECT_EQ(error, c.error);
   }
+}
+
+TEST_F(SessionSimulatorTest, TheScriptsSettingLinesAreReadBesideItsEvents) {
+  const SessionScript plain = Script("5 win\n");
+  EXPECT_EQ(plain.profilePath, "");
+  EXPECT_EQ(plain.seed, 1u);
+  EXPECT_FALSE(plain.holdUnderAds);
+
+  const std::string profile = dir.Write("paid.json", R"({"default": {"fill": 1, "latency": 0.2}})");
+  const SessionScript s = Script(
+      "# evening\n\nprofile paid.json\nseed 7\nhold-under-ads\n5 win\n8 ram 4096 200\n", dir.File(""));
+  EXPECT_EQ(std::filesystem::path(s.profilePath).lexically_normal().string(), profile);
+  EXPECT_EQ(s.seed, 7u);
+  EXPECT_TRUE(s.holdUnderAds);
+  ASSERT_EQ(s.events.size(), 2u);
+  EXPECT_EQ(s.events[1].kind, "ram");
+  EXPECT_EQ(s.events[1].values, (std::vector<std::string>{"4096", "200"}));
+  EXPECT_EQ(s.events[1].line, 7);
+
+  // Without an "end" the session runs 10 s past its last event.
+  EXPECT_DOUBLE_EQ(s.end, -1);
+  EXPECT_DOUBLE_EQ(s.Length(), 18);
+  EXPECT_DOUBLE_EQ(Script("5 win\n30 end\n").Length(), 30);
+}
+
+TEST_F(SessionSimulatorTest, UnusableInputsAreRefusedWithAReason) {
+  const SessionScript script = Script("5 win\n10 end\n");
+  EXPECT_EQ(Refusal(Document(), script), "");
+  EXPECT_NE(Refusal("{\"Interstitial\": ", script), "") << "a document cut short";
+  SessionScript lostProfile = script;
+  lostProfile.profilePath = dir.File("missing.json");
+  EXPECT_NE(Refusal(Document(), lostProfile), "") << "a profile that is not there";
+  SessionScript unread;
+  std::string error;
+  EXPECT_FALSE(SessionScript::Load(dir.File("missing.txt"), unread, error));
+  EXPECT_NE(error, "");
 }
 
 // Every example session runs with its document and has ads both shown and refused.
